The tests of the text that a second start hands to the running window hardly check the declared byte count. Code that ignored `cbData` and read up to the terminator would still get the expected view for the payloads tested now. Please pin down what is read: payloads shorter than the memory behind them, odd counts, a counted terminator, and lengths around the 31-character limit. Check both the copied text and the view the window chooses, and make sure the quit switch also works with larger byte counts. Existing checks must stay.

`WM_COPYDATA` carries a pointer and a byte count, and the count is the part that a receiver easily gets wrong. `cbData` is in bytes while the text is in two-byte characters, the memory behind `lpData` may go on past the payload, and the sender may or may not count the terminator. `CopyDataText` promises at most `COPYDATA_CHARS` characters, `cbData / 2` of them, always terminated. The tests should hold it to that promise.

The window test has eight rows today, and none of them depends on the byte count. Take a reader that ignores `cbData` and simply copies up to the terminator. The four-byte rows hold exactly two characters in memory, so it reads the same text. The empty row is empty either way. The quoted switch occupies exactly its eight bytes.

The odd-count row looks like the exception, but it is not. It sends `-hx` with 3 bytes and expects `VIEW_FAVORITES`. A correct reader sees `-`, which is no switch. The faulty reader sees `-hx`, which is no switch either. Both lead to the favourites, so the row passes for the wrong reason. The long row behaves alike, because `-h` followed by spaces is no switch whether it is cut to 31 characters or not.

The cause is that the table names only the resulting view, and `VIEW_FAVORITES` is also the fallback for anything unrecognised. A wrong text and a right one are indistinguishable whenever neither is a switch. Two things fix that: rows in which the byte count decides between a switch and no switch, and a direct comparison of the copied text.

The simplest telling input is `-hx` with 4 bytes. The payload is `-h`, so the view must be `VIEW_HISTORY`, while a reader that runs on to the terminator gets `-hx` and chooses the favourites. The present table lacks this row, so such a reader goes unnoticed. With the row in place, both the text comparison and the posted view fail for it. The same memory with 3 bytes must give the text `-`, and with 6 bytes the whole `-hx`.

I want one table for both levels. Each row holds the characters in memory, the declared bytes, the text expected from them and the view which that text names. The window test sends each row and looks at the `UWM_SHOWVIEW` messages, and a plain test passes each row to `CopyDataText` and then the result to `ViewFromCommandLine`. Two separate tables would soon drift apart, and a failure at only one level tells at once whether the reading or the routing is at fault.

I considered just adding rows to the local `cases` array. That would catch the overread through the view, but the lengths around the limit would still be checked only by their fallback. A run of 30, 31 or 32 `x` characters shows the favourites however it is cut. Only the text can tell them apart: 30 and 31 characters come back whole, and 32 come back as 31.

The rows also cover the small counts. With `-h` in memory and 0 bytes declared, the text must be empty although a valid switch lies behind the pointer, and 1 byte holds no whole character, so it is empty too. An odd count above the switch, `-cx` with 5 bytes, drops the half character and still names the contacts. A count of 6 for `-h` includes the terminator, which is a natural thing for a sender to do, and the view must still be the history.

The output buffer deserves a check of its own. Its contract is `COPYDATA_CHARS + 1` characters, so the new test gives it four more, fills everything with `?` first, and expects those four to be untouched after each row. That catches a terminator written one place too far. The filling also means that an empty text has to be written by the function and cannot be left over from a zeroed array.

The missing payload needs a separate step, because a row built from a string always has a valid pointer. Besides the null `COPYDATASTRUCT` that is checked now, I add one that declares 64 bytes with a null `lpData`. By then the previous call has emptied the buffer, so I put a `?` in its first character again. Otherwise a function that returned without writing would pass.

Quitting goes a different way from choosing a view, because it posts `WM_QUIT` and no view. I give it a parameterised test with 5, 6 and 8 bytes over a memory of `-q`, a terminator and an `x`. In all three cases the string up to the terminator is `-q`, so the window must post no view and leave a `WM_QUIT` with `wParam` 0. The plain four-byte case is probably covered already by the window test, whose name mentions quitting.

These are parameters rather than a loop because I don't want to rely on the window's state after it has been told to quit. It may destroy itself, or it may just stay, and neither is this test's concern. One window per byte count avoids the question. The view rows can stay in a loop on one window, since `TakeShowViews` takes the posted messages out unhandled after each row.

For `ViewFromCommandLine` I add near misses next to the existing ` -h` line: the empty line, a lone dash, a letter without its dash, capitals, a trailing blank, two switches together, a double dash and a slash. The function compares exactly and answers the favourites for anything else, so all of them follow from its contract. I leave out other spellings of the quit switch, as I would first have to check how the window compares that one.

A loop over a table needs to say which row failed, so rows get a `PrintTo` like the one the layout cases probably have, and each iteration traces it. The helper that builds the `COPYDATASTRUCT` only borrows the string, so its comment says that the string must outlive the result. All eight present rows move into the shared table with the same memory, byte counts and views, so no check is lost, and no program code changes.

@@ -28,6 +28,55 @@
 // known number of frames and a pause is exactly as long as the test makes it.
 DWORD g_now = 100000;
 DWORD SteppingClock() { return g_now += 10; }
+
+// What a second start hands over: the characters in memory, the bytes it declares as its payload,
+// the text to be read from them and the view that text names.
+struct HandedOver {
+    std::u16string memory;
+    DWORD bytes;
+    std::u16string text;
+    WPARAM view;
+};
+
+void PrintTo(const HandedOver& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.memory) << ", " << c.bytes << " bytes";
+}
+
+// The message's structure over `memory`, which must outlive it.
+COPYDATASTRUCT Payload(const std::u16string& memory, DWORD bytes)
+{
+    return COPYDATASTRUCT{0, bytes, const_cast<char16_t*>(memory.c_str())};
+}
+
+std::vector<HandedOver> HandedOverTexts()
+{
+    const std::u16string padded = u"-h" + std::u16string(38, u' ');
+    const std::u16string full(COPYDATA_CHARS, u'x');
+    return {
+        {u"-h", 4, u"-h", VIEW_HISTORY},
+        {u"-c", 4, u"-c", VIEW_CONTACTS},
+        {u"-f", 4, u"-f", VIEW_FAVORITES},
+        {u"-H", 4, u"-H", VIEW_FAVORITES},  // the switches are compared exactly
+        {u"\"-h\"", 8, u"\"-h\"", VIEW_FAVORITES},
+        // The terminator counted as part of the payload.
+        {u"-h", 6, u"-h", VIEW_HISTORY},
+        {u"-c", 6, u"-c", VIEW_CONTACTS},
+        // The bytes decide, not the memory behind them; half a character does not count.
+        {u"-hx", 3, u"-", VIEW_FAVORITES},
+        {u"-hx", 4, u"-h", VIEW_HISTORY},
+        {u"-cx", 5, u"-c", VIEW_CONTACTS},
+        {u"-hx", 6, u"-hx", VIEW_FAVORITES},
+        {u"-h", 0, u"", VIEW_FAVORITES},
+        {u"-h", 1, u"", VIEW_FAVORITES},
+        {u"", 0, u"", VIEW_FAVORITES},
+        // Around the 31 characters that are looked at.
+        {full.substr(1), 60, full.substr(1), VIEW_FAVORITES},
+        {full, 62, full, VIEW_FAVORITES},
+        {full + u"x", 64, full, VIEW_FAVORITES},
+        {padded, DWORD(padded.size() * 2), padded.substr(0, COPYDATA_CHARS), VIEW_FAVORITES},
+    };
+}
 
 struct LayoutCase {
     const char* screen;
@@ -245,20 +294,9 @@
 TEST_F(ContactsWindowTest, TheSecondStartsTextChoosesTheViewOrQuits)
 {
     Start("qvga", "portrait", VIEW_CONTACTS);
-    std::u16string longText = u"-h" + std::u16string(38, u' ');
-    struct Case {
-        std::u16string text;
-        DWORD bytes;  // of the text sent
-        WPARAM view;
-    } cases[] = {
-        {u"-h", 4, VIEW_HISTORY},       {u"-c", 4, VIEW_CONTACTS},
-        {u"-f", 4, VIEW_FAVORITES},     {u"-H", 4, VIEW_FAVORITES},  // the switches are compared exactly
-        {u"", 0, VIEW_FAVORITES},       {longText, DWORD(longText.size() * 2), VIEW_FAVORITES},  // cut to 31: no switch
-        {u"-hx", 3, VIEW_FAVORITES},  // an odd byte count: one whole character
-        {u"\"-h\"", 8, VIEW_FAVORITES},
-    };
-    for (const Case& c : cases) {
-        COPYDATASTRUCT data{0, c.bytes, const_cast<char16_t*>(c.text.c_str())};
+    for (const HandedOver& c : HandedOverTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        COPYDATASTRUCT data = Payload(c.memory, c.bytes);
         // The answer is the default processing's: the window does not claim the message.
         EXPECT_EQ(0, SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
         EXPECT_EQ(std::vector<WPARAM>{c.view}, TakeShowViews());
@@ -275,6 +313,27 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
 }
+
+class ContactsQuitText : public ContactsWindowTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The window is told to quit: one byte count per test.
+TEST_P(ContactsQuitText, TheSwitchQuitsWithMoreBytesThanItsOwn)
+{
+    Start("qvga", "portrait", VIEW_CONTACTS);
+    const std::u16string memory(u"-q\0x", 4);
+    COPYDATASTRUCT data = Payload(memory, GetParam());
+    SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_TRUE(TakeShowViews().empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(0u, msg.wParam);
+}
+
+// Half a character more, the terminator, and a character after the terminator.
+INSTANTIATE_TEST_SUITE_P(Payloads, ContactsQuitText, ::testing::Values(5u, 6u, 8u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "bytes_" + std::to_string(info.param);
+                         });
 
 TEST(ContactsCommandLine, ViewsAndTheHandedOverText)
 {
@@ -283,6 +342,8 @@
     EXPECT_EQ(VIEW_FAVORITES, ViewFromCommandLine(u"-f"));
     EXPECT_EQ(VIEW_FAVORITES, ViewFromCommandLine(u"-q"));  // a first start shows the favourites
     EXPECT_EQ(VIEW_FAVORITES, ViewFromCommandLine(u" -h"));
+    for (const WCHAR* line : {u"", u"-", u"h", u"-C", u"-H", u"-h ", u"-h -c", u"--h", u"/h"})
+        EXPECT_EQ(VIEW_FAVORITES, ViewFromCommandLine(line)) << ::testing::PrintToString(std::u16string(line));
     EXPECT_EQ(VIEW_FAVORITES, ViewFromCommandLine(nullptr));
 
     // Ten thousand characters are cut to the 31 the window reads, always terminated.
@@ -294,6 +355,26 @@
     EXPECT_EQ(std::u16string(31, u'x'), std::u16string(text));
     CopyDataText(nullptr, text);
     EXPECT_EQ(u"", std::u16string(text));
+    // Bytes declared without any memory behind them.
+    text[0] = u'?';
+    const COPYDATASTRUCT missing{0, 64, nullptr};
+    CopyDataText(&missing, text);
+    EXPECT_EQ(u"", std::u16string(text));
+}
+
+TEST(ContactsCommandLine, TheHandedOverTextIsReadWithinItsBytesAndWrittenWithinItsBuffer)
+{
+    for (const HandedOver& c : HandedOverTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // The buffer the function may write, and four characters it must leave alone.
+        WCHAR out[COPYDATA_CHARS + 1 + 4];
+        for (WCHAR& w : out) w = u'?';
+        const COPYDATASTRUCT data = Payload(c.memory, c.bytes);
+        CopyDataText(&data, out);
+        EXPECT_EQ(c.text, std::u16string(out));
+        EXPECT_EQ(std::u16string(4, u'?'), std::u16string(out + COPYDATA_CHARS + 1, 4));
+        EXPECT_EQ(c.view, WPARAM(ViewFromCommandLine(out)));
+    }
 }
 
 TEST_F(ContactsWindowTest, FirstStartOnHistoryClearsTheMissedCalls)
